The sheet printing tests can miss a sheet that went out wrong. The shared page lookup returns the first job's page even when that job was aborted, and it accepts a delivered job with extra pages. The check after Cancel counts bar codes but not lines, and the failing-printer test never prints the kept page again.

These tests should judge the page that was really delivered, as one job of one page. Full sheets, retried sheets and sheets printed after a failure should hold each label's bars and lines exactly once. No existing check may get weaker.

The weak point is `onlyPage()`. It expects `recording->Delivered()` to have one entry, but then returns `recording->jobs.at(0).pages.at(0)`. These are two different questions: the first asks how many jobs were delivered, and the second takes the oldest recorded job in whatever state it is. The comment above the function admits this and sends tests with an aborted job to `Delivered()` instead.

Suppose the recording holds two jobs, the first `Aborted` and the second ended. `Delivered()` then has size 1, so the expectation passes, yet the function returns the aborted job's page. A later comparison either fails for a confusing reason or, worse, passes on a page that never left the printer. If the function takes its page from the delivered job itself, the same recording gives the second job's page, and the warning in the comment is no longer needed.

The page count is the other gap in that function. A sheet is one document of one page, but `onlyPage()` reads page 0 and never looks at how many pages there are. If the delivered job had two pages, every caller would read the first and pass as long as its own items were on it. Expecting `job.pages.size()` to be 1 in the same place gives every caller that check.

The test on the short printable area uses its own recording, `short_`, so it cannot call `onlyPage()` and repeats the lookup by hand. I prefer one lookup that takes a recording, with `onlyPage()` as the short form for the fixture's own. The alternative is to leave `onlyPage()` as it is and write `Delivered()[0]->pages.at(0)` wherever an aborted job may come first. That is what the Retry and Cancel checks do today, and the Retry check shows the cost: it compares the page but never counts the pages.

The second weakness is what the tests ask of a page once they have it. The short-area test asks whether each top line and each code line is present. Presence says nothing about a line printed twice, and the bars are not checked there at all. A sheet with all 60 lines and no bar code would pass.

The check after Cancel has the opposite gap. It prints a sheet with the single label `NEXT` and counts one bar code and one page. Suppose the line `TOP 0` from the cancelled sheet slipped into that job. The bar code count is still 1 and the page count is still 1, so the test passes, although the comment says it is looking for remnants.

Both gaps close with one check that compares the page's contents with the labels that were meant to be printed. It collects the data of all bar codes and the text of all lines, builds the same two lists from the labels, sorts them and compares them. For the `TOP 0` example, the printed lines are `*NEXT*`, `NEXT SHEET` and `TOP 0`, while the expected ones are `*NEXT*` and `NEXT SHEET`, so the comparison fails and shows the extra line.

I sort both sides because this check is about completeness. The order in which a sheet draws its labels is an implementation detail, and the test of positions and offsets already covers where things land. Sorting keeps duplicates, so a label printed twice still fails, which would not be true if I compared sets. It needs `<algorithm>`, which the file does not include yet.

The expected lines have to follow the sheet's own rules. A label without a code prints nothing, so it is skipped. An empty top line or price is not printed as an empty text, so it adds no expected line. A price counts only where `LayoutOf(sheet).hasPrice` is true, which holds for the 80-up sheet. I take its text from `labels::PricePreview` with the dollar mask, because that function is documented as giving the price line of the printed label. A price of `5.25` therefore becomes `$5.25` on 80-up and is not expected on 30-up.

Printing takes the page by reference and may shorten a top line in it. If I compared the output with the same vector afterwards, damage done to the labels during printing would change both sides and go unnoticed. The short-area test and the Cancel test therefore keep a copy made before printing, and the other uses build a fresh `FullSheet(sheet)`.

The Retry test compares the second attempt with `whole`, a description of an undisturbed sheet that the program itself printed. If that sheet lacked a label, the retried one would lack it too and the two would match. Checking the retried page against `FullSheet(sheet)` as well settles both, since the two descriptions have to be equal. I also expect exactly two recorded jobs there, which the comment already claims, and after Cancel exactly one job in state `Aborted`, which the Cancel comment likewise claims without a check.

The failing-printer test ends by looking at the top line and code of label 5. Those checks stay, but the useful question for someone at the editor is whether the kept page can be printed again. So I print the same page once more without clearing the recording and expect the full sheet. This is precisely the situation that the old lookup got wrong, because the aborted job comes first whenever `k` is above 1. The number of jobs is then 1 for `k == 1`, where no job began, and 2 otherwise. The failure should strike only once, as the Retry test relies on, so the second print needs no further prompt.

One limit remains: on 30-up the prices are not printed, so the reprint says nothing about them. I leave that as it is, because the subject here is the delivered sheet. Replacing the presence loop in the short-area test loses nothing either, since equal sorted lists imply that each of those lines is there.

All of this should hold with the program as it stands. `PrintSheet` is documented as one document of one page, a failed job is aborted and never joined to the next, and only top lines longer than 47 characters are cut, which none of these labels has. If one of the new content comparisons does fail, the message includes the page's description, so the missing or extra item can be found directly.

@@ -2,6 +2,7 @@
 // its cut, the blank sheet, a printer that fails (editor and automatic routes), and what a scanner reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +57,18 @@
         return "Printer error (operation " + std::to_string(recording->operations() + k) + ") in " + method +
                ". (ERROR:  482)";
     }
-    // Gives the first page of the first job, as a reference that lasts only until the jobs are
-    // cleared. Where an aborted job comes first this is the wrong page; such a test goes through
-    // Delivered() instead.
-    const prn::RecordedPage& onlyPage() const {
-        EXPECT_EQ(recording->Delivered().size(), 1u);
-        return recording->jobs.at(0).pages.at(0);
-    }
+    // Gives the page of the one delivered job, whatever aborted jobs stand before it, and fails the
+    // test when more than that was delivered: a second job, or a second page in the job. The
+    // reference lasts only until the jobs are cleared or another job begins.
+    static const prn::RecordedPage& OnlyPageOf(const prn::Recording& from) {
+        const std::vector<const prn::RecordedJob*> delivered = from.Delivered();
+        EXPECT_EQ(delivered.size(), 1u);
+        const prn::RecordedJob& job = *delivered.at(0);
+        EXPECT_EQ(job.pages.size(), 1u);
+        return job.pages.at(0);
+    }
+    // The same for the fixture's own recording.
+    const prn::RecordedPage& onlyPage() const { return OnlyPageOf(*recording); }
 };
 
 // Copies out the items of one kind in the order the page holds them, so the result outlives a
@@ -81,6 +87,28 @@
     for (const prn::RecordedItem& item : page.items)
         if (const auto* t = std::get_if<prn::RecordedText>(&item); t && t->text == text) return t;
     return nullptr;
+}
+
+// Checks that the page holds the bars and lines of each label once, and no other bars or lines. Order
+// and position are the matter of other checks, so both sides are sorted before they are compared;
+// sorting keeps duplicates, so a label printed twice fails.
+void ExpectHoldsOnly(const prn::RecordedPage& page, Sheet sheet, const std::vector<labels::PageLabel>& expected) {
+    std::vector<std::string> bars, lines, expectedBars, expectedLines;
+    for (const prn::RecordedBarCode& bar : ItemsOf<prn::RecordedBarCode>(page)) bars.push_back(bar.data);
+    for (const prn::RecordedText& line : ItemsOf<prn::RecordedText>(page)) lines.push_back(line.text);
+    for (const labels::PageLabel& label : expected) {
+        // A label without a code prints nothing, whatever its lines hold.
+        if (label.Code.empty()) continue;
+        expectedBars.push_back(label.Code);
+        expectedLines.push_back(label.ReadableText);
+        if (!label.TopLine.empty()) expectedLines.push_back(label.TopLine);
+        if (labels::LayoutOf(sheet).hasPrice && !label.Price.empty())
+            expectedLines.push_back(labels::PricePreview(label.Price, labels::kPriceMaskDollar));
+    }
+    for (std::vector<std::string>* texts : {&bars, &lines, &expectedBars, &expectedLines})
+        std::sort(texts->begin(), texts->end());
+    EXPECT_EQ(bars, expectedBars) << prn::DescribePage(page);
+    EXPECT_EQ(lines, expectedLines) << prn::DescribePage(page);
 }
 
 TEST_F(SheetPrint, TheBarsAndLinesLandAtTheSheetsPositionsShiftedByTheOffsets) {
@@ -147,15 +175,11 @@
     ASSERT_EQ(laser.ScaleHeight(), 14520);
     auto page = Page(Sheet::Up30);
     for (size_t i = 0; i < page.size(); ++i) page[i] = Label("C" + std::to_string(i + 1), "TOP " + std::to_string(i + 1));
+    // A copy from before printing, which may change the page it is given.
+    const auto expected = page;
     ASSERT_EQ(labels::PrintSheet(st, laser, control, page, Sheet::Up30, PrintRoute::Editor, "$######0.00"),
               labels::SheetResult::Printed);
-    ASSERT_EQ(short_->Delivered().size(), 1u);
-    ASSERT_EQ(short_->jobs.at(0).pages.size(), 1u);
-    const prn::RecordedPage& p = short_->jobs.at(0).pages.at(0);
-    for (size_t i = 0; i < page.size(); ++i) {
-        EXPECT_NE(TextOf(p, "TOP " + std::to_string(i + 1)), nullptr) << i;
-        EXPECT_NE(TextOf(p, labels::Code39ReadableText("C" + std::to_string(i + 1))), nullptr) << i;
-    }
+    ExpectHoldsOnly(OnlyPageOf(*short_), Sheet::Up30, expected);
     EXPECT_TRUE(laser.PageBreaks()) << "the printer breaks pages again after the sheet";
 }
 
@@ -301,6 +325,11 @@
             EXPECT_EQ(printer.FontSize(), 10);
             EXPECT_EQ(page[5].TopLine, "TOP 5");
             EXPECT_EQ(page[5].Code, "C5");
+            // The kept page prints again as a whole sheet in a job of its own. The recording is not
+            // cleared before it, so the aborted job, where there is one, still stands first.
+            ASSERT_EQ(print(page, sheet), labels::SheetResult::Printed);
+            EXPECT_EQ(recording->jobs.size(), k == 1 ? 1u : 2u);
+            ExpectHoldsOnly(onlyPage(), sheet, FullSheet(sheet));
         }
     }
 }
@@ -330,7 +359,11 @@
             // left out by resuming midway as well as labels printed twice.
             ASSERT_EQ(recording->Delivered().size(), 1u);
             EXPECT_EQ(recording->jobs.front().state, prn::RecordedJob::State::Aborted);
-            EXPECT_EQ(prn::DescribePage(recording->Delivered()[0]->pages.at(0)), whole);
+            EXPECT_EQ(recording->jobs.size(), 2u);
+            EXPECT_EQ(prn::DescribePage(onlyPage()), whole);
+            // The undisturbed sheet came from the program too, so a label missing from both would
+            // pass the comparison above; this one goes by the labels themselves.
+            ExpectHoldsOnly(onlyPage(), sheet, FullSheet(sheet));
 
             // Cancel: the job aborted, the font size back, and the next sheet prints alone.
             recording->jobs.clear();
@@ -340,15 +373,16 @@
             EXPECT_EQ(print(page, sheet, PrintRoute::Automatic), labels::SheetResult::Failed);
             EXPECT_EQ(printer.FontSize(), 10);
             EXPECT_FALSE(printer.DocumentOpen());
-            // A sheet of one label after Cancel: a second bar code or page in its job would be a
+            ASSERT_EQ(recording->jobs.size(), 1u);
+            EXPECT_EQ(recording->jobs[0].state, prn::RecordedJob::State::Aborted);
+            // A sheet of one label after Cancel: a bar code, line or page besides its own would be a
             // remnant of the cancelled sheet.
             auto next = Page(sheet);
             next[0] = Label("NEXT", "NEXT SHEET");
+            const auto expected = next;
             ASSERT_EQ(print(next, sheet, PrintRoute::Automatic), labels::SheetResult::Printed);
-            ASSERT_EQ(recording->Delivered().size(), 1u);
-            const prn::RecordedPage& delivered = recording->Delivered()[0]->pages.at(0);
-            EXPECT_EQ(ItemsOf<prn::RecordedBarCode>(delivered).size(), 1u) << prn::DescribePage(delivered);
-            EXPECT_EQ(recording->Delivered()[0]->pages.size(), 1u);
+            EXPECT_EQ(recording->jobs.size(), 2u);
+            ExpectHoldsOnly(onlyPage(), sheet, expected);
         }
     }
 }
